When a package has more distinct mesh offsets than the offset directory can hold, the pointers that find no room keep mesh index 0. Slot lookup and usage counting then treat them as references to mesh 0, so a moveable or static can resolve to a mesh it never named, and mesh 0 gains false users. Such pointers should count as having no mesh: slot lookup by pointer or by static should give -1, and they should add no user to any mesh. Packages whose offsets all fit must give the same results as today.

The limit is reached in buildMeshDirectory. Once directory.entries holds entry 0 plus 999 entries, a new offset sets fits to false and the loop moves on, so that pointer keeps index 0. Index 0 is also the legitimate index of a pointer whose offset is 0. After the build, pointerMeshIndex alone therefore cannot tell a pointer to mesh 0 from a pointer that was left out.

The readers of that table do not make the distinction either. meshSlotOfPointer checks the pointer index against meshPointerCount and kMaxMeshPointers, then returns the stored value whenever it is below meshCount, which is true of 0 in any package with a mesh. computeMeshUsage takes the same stored value for moveables and for statics, and both loops accept it because 0 is never above directoryCount. The moveable OBJ code and the mesh reports both call meshSlotOfPointer, so a wrong slot 0 probably ends up in what the user exports or reads.

The information needed to separate the two cases is still in the package. A left-out pointer has index 0, a non-zero value in meshPointers, and a directory that already holds kMaxDirectoryEntries entries. I put that test in one file-local function, meshIndexOfPointer, which returns the mesh index or kNoMeshSlot. It also takes over the two bounds checks that meshSlotOfPointer and the statics loop each spell out today, so the three readers follow one rule.

The obvious alternative is to store a special value in pointerMeshIndex while building. I decide against it because the table is a public member of 16-bit values, and other code that reads it directly may expect 0 for these pointers. Deriving the answer when it is asked for leaves the table as it is. kNoMeshSlot also suits the readers: it is larger than any 16-bit meshCount or directory count, so the existing comparisons reject it without an extra branch.

I keep the check for a full directory even though an index of 0 with a non-zero offset already looks suspicious. A package whose pointer table is filled in by hand, before any directory is built, has exactly that pattern and resolves to slot 0 today. Without the check its answers would change, and that is outside the request. A full directory with nothing left out is also safe, because there only pointers with offset 0 have index 0.

Take 1001 pointers with offsets 0, 4, 8 and so on up to 4000, and a meshCount of 5. Pointers 1 to 999 fill the directory, and pointer 1000 finds no room. Today meshSlotOfPointer(1000) reads 0, compares it with 5 and returns 0. With the new function it gets kNoMeshSlot and returns -1. Pointer 0 has offset 0, so it still returns 0, and pointer 3 still returns 3.

In the same package, a moveable that covers pointers 999 and 1000 adds one user to mesh 999 and one to mesh 0 today; afterwards it adds only the one to mesh 999. A static with pointerIndex 1000 currently stores 0 in staticMeshIndex and raises the user count of mesh 0. Afterwards it stores kNoMeshSlot and raises nothing, and a lookup by static should then give -1, as it does for a static whose pointer is outside the table. Repeats of a left-out offset are left out in the same way, while later repeats of a stored offset still map to its index.

A test should build that table, expect false from buildMeshDirectory, and pin the -1 for pointer 1000, the 0 for pointer 0, the kNoMeshSlot entry for the static and the user count of mesh 0. A second case with exactly 999 non-zero offsets should show that every pointer still resolves as before. Callers that use the result as an index need to handle -1, which they probably do already, since an index outside the table gives it today.

@@ -45,13 +45,29 @@
     return size;
 }
 
+namespace {
+
+// Mesh index of pointer p, or kNoMeshSlot when p lies outside the pointer table or its offset found
+// no room in the directory.
+std::uint32_t meshIndexOfPointer(const Package& wad, std::size_t p) {
+    // Both the stored count and the array capacity bound the index.
+    if (p >= wad.meshPointerCount || p >= kMaxMeshPointers)
+        return kNoMeshSlot;
+    const std::uint16_t index = wad.pointerMeshIndex[p];
+    // Index 0 belongs to offset 0. Any other offset has it only when it was left out of a full
+    // directory; with room left in the directory the stored index is taken as it is.
+    const bool directoryFull = wad.directory.count() >= kMaxDirectoryEntries;
+    if (index == 0 && wad.meshPointers[p] != 0 && directoryFull)
+        return kNoMeshSlot;
+    return index;
+}
+
+} // namespace
+
 int Package::meshSlotOfPointer(std::size_t pointerIndex) const {
-    // Both the stored count and the array capacity bound the index.
-    if (pointerIndex >= meshPointerCount || pointerIndex >= kMaxMeshPointers)
-        return -1;
-    const int slot = pointerMeshIndex[pointerIndex];
-    // A stored value at or past meshCount names no slot.
-    return slot < meshCount ? slot : -1;
+    const std::uint32_t slot = meshIndexOfPointer(*this, pointerIndex);
+    // A value at or past meshCount names no slot, and kNoMeshSlot is larger than any meshCount.
+    return slot < meshCount ? static_cast<int>(slot) : -1;
 }
 
 int Package::meshSlotOfStatic(std::size_t s) const {
@@ -117,8 +133,9 @@
             wad.pointerMeshIndex[i] = it->second;
             continue;
         }
-        // Entry 0 plus 999 entries is the limit. Further new offsets keep index 0, but the loop
-        // goes on so that later repeats of stored offsets still map.
+        // Entry 0 plus 999 entries is the limit. Further new offsets keep index 0, which
+        // meshIndexOfPointer reports as no mesh because their offset is not 0. The loop goes on so
+        // that later repeats of stored offsets still map.
         if (wad.directory.entries.size() > kMaxDirectoryEntries) {
             fits = false;
             continue;
@@ -140,7 +157,9 @@
     for (std::size_t m = 0; m < wad.moveables.size(); ++m) {
         const auto [first, last] = wad.pointerRange(m);
         for (std::size_t p = first; p < last; ++p) {
-            const std::size_t j = wad.pointerMeshIndex[p];
+            // kNoMeshSlot is larger than any directoryCount, so a pointer without a mesh adds no
+            // user.
+            const std::size_t j = meshIndexOfPointer(wad, p);
             // A moveable that lists the same mesh several times counts once, because lastCounted
             // already holds m.
             if (j <= directoryCount && lastCounted[j] != m) {
@@ -151,10 +170,8 @@
     }
     wad.staticMeshIndex.assign(wad.statics.size(), kNoMeshSlot);
     for (std::size_t s = 0; s < wad.statics.size(); ++s) {
-        const std::size_t p = wad.statics[s].pointerIndex;
-        if (p >= wad.meshPointerCount || p >= kMaxMeshPointers)
-            continue;
-        const std::uint16_t k = wad.pointerMeshIndex[p];
+        // A static without a mesh stores kNoMeshSlot, which also fails the count check below.
+        const std::uint32_t k = meshIndexOfPointer(wad, wad.statics[s].pointerIndex);
         wad.staticMeshIndex[s] = k;
         // Each static counts once per reference, without the de-duplication used for moveables.
         if (k <= directoryCount)
